When a text is too long for its length-prefixed field on the wire, the test server can cut it in the middle of a surrogate pair, so the client receives half a character. Shortened texts should end on a whole character, still within the field's limit.

Both `bVarchar` and `usVarchar` convert the text with `Ucs2` and then `resize` the bytes to a fixed maximum: 255 UTF-16 units for the one-byte count and 0xFFFF units for the two-byte count. That limit counts units, not characters. A character outside the basic plane takes two units, so when one lies across the limit its first half is kept and its second half is dropped. The field then ends in a lone high surrogate, which is not valid UTF-16, and a client that converts it probably shows a replacement character or rejects the text. Column names and message texts go through these two functions, so a long one containing such a character can be affected.

Take 254 letters `a` followed by U+1F600, which is D83D DE00 in UTF-16. That is 256 units, or 512 bytes. Today `bVarchar` keeps 510 bytes, writes a count of 255 and ends the text with D83D alone. With the change it keeps 508 bytes, writes 254 and ends on the last `a`. With 253 letters before the same character the text is exactly 255 units, so it still goes out whole.

The rule is the same for both fields, so I put it in one file-local helper, `CutSize`, which takes the limit in units and returns the number of bytes to keep. It only needs to look at the last unit that fits. Units are stored low byte first, so the high byte of that unit is at `maxUnits * 2 - 1`, and a value from D8 to DB there marks the first half of a pair. Cutting the UTF-8 input before conversion would be clumsier, because the limit is expressed in UTF-16 units. The count is already computed from `ucs2.size()` after the resize, so it follows the shorter text without further work.

A test should cover a pair across the limit, a pair that ends exactly at the limit with more text after it, and a text that needs no cut. The second case matters because the last unit kept is then a low surrogate such as DE00, which must stay: 253 letters, U+1F600 and one more letter should still give a count of 255. The same cases apply to `usVarchar` around 0xFFFF units.

@@ -5,6 +5,21 @@
 #include <stdexcept>
 
 namespace tdstest {
+
+namespace {
+
+// The bytes of ucs2 to keep so that at most maxUnits UTF-16 units remain. A surrogate pair that
+// lies across the limit is left out whole, which gives one unit less.
+std::size_t CutSize(std::string_view ucs2, std::size_t maxUnits)
+{
+    if (ucs2.size() <= maxUnits * 2)
+        return ucs2.size();
+    // The high byte of the last unit that fits: D8 to DB there is the first half of a pair.
+    const auto high = static_cast<unsigned char>(ucs2[maxUnits * 2 - 1]);
+    return (high & 0xFC) == 0xD8 ? maxUnits * 2 - 2 : maxUnits * 2;
+}
+
+}  // namespace
 
 // Each pair is read low byte first: bytes 41 00 give U+0041.
 std::u16string FromUcs2(std::string_view bytes)
@@ -88,8 +103,9 @@
 void Writer::bVarchar(std::string_view utf8)
 {
     std::string ucs2 = Ucs2(utf8);
-    // Cut to 255 UTF-16 units so that the count fits in one byte; a surrogate pair counts as two.
-    ucs2.resize(std::min<std::size_t>(ucs2.size(), 255 * 2));
+    // Cut to 255 UTF-16 units so that the count fits in one byte; a surrogate pair counts as two
+    // and is not split.
+    ucs2.resize(CutSize(ucs2, 255));
     u8(static_cast<std::uint8_t>(ucs2.size() / 2));
     out_ += ucs2;
 }
@@ -97,8 +113,8 @@
 void Writer::usVarchar(std::string_view utf8)
 {
     std::string ucs2 = Ucs2(utf8);
-    // Cut to 0xFFFF units so that the count fits in two bytes.
-    ucs2.resize(std::min<std::size_t>(ucs2.size(), 0xFFFF * 2));
+    // Cut to 0xFFFF units so that the count fits in two bytes, again without splitting a pair.
+    ucs2.resize(CutSize(ucs2, 0xFFFF));
     u16(static_cast<std::uint16_t>(ucs2.size() / 2));
     out_ += ucs2;
 }
